A lair whose building has been destroyed, or has been announced as removed, goes on sending out waves for as long as its entity still exists, unless a Death extender reports it dead. New units then come out of a ruin that is about to disappear. Such a lair should send no further waves, including the immediate opening wave. Its spawn timer and first-wave state should stay as they were, just as they do for a dead spawner. The burst released by a lethal hit must still happen. Standing buildings, and spawners that are not buildings, must behave as before.

The only life check in `Update` today is the one on the `Death` extender. If the spawner has that extender and `Death::IsEntityAlive` says no, the function returns. In every other case the update goes on to fetch the program and, if there is one, add `eQuantImpl::delta` to `m_timer`. The comment above the check says outright that an owner without a `Death` extender goes on spawning. That is sensible for a plain spawner, but a building has its own notion of being finished, and the present lines do not ask about it.

The `Building` extender keeps two facts that matter here. `IsDestroyed()` says the building has been destroyed, and `RemovalAnnounced()` says that event 7000313 has been sent, which the class describes as the building being on its way out. A destroyed building is not deleted at once: `REMOVE_DELAY` is 6 seconds. In that window the entity still exists, so the executor is probably still updated and the lair behaves as if nothing had happened. A removal can also be announced for a reason other than destruction, and then even a `Death` extender may still report the entity as alive.

Take a lair building without a `Death` extender, a program with a spawn time of 30, and `m_timer` at 26 when the building is destroyed. Under the present lines the check passes, the timer keeps growing, and about four seconds into the six-second delay it is no longer below 30, so a wave is due from a ruin. With the new check `Update` returns before the timer is touched, `m_timer` stays at 26, and no wave comes. A first-wave program whose `m_firstExecute` is still true is worse off today, because the condition lets it through on the very first update whatever the timer holds. With the new check that wave is held back too, and the flag stays true.

I put the whole decision in one file-local function, `MaySendWaves`, which keeps the `Death` test as it is and adds the building test after it. The function needs nothing from the executor's own state, so it does not have to be a member and the class declaration stays untouched. I ask for both `IsDestroyed()` and `RemovalAnnounced()` rather than relying on one to imply the other, since I have not checked in which order the building sets them. An entity with no `Building` extender gets a null pointer from `Building::FromEntity` and is allowed through, so plain spawners keep today's answer.

Another way would be to let the timer run and refuse only the units when a wave falls due. I prefer returning early, because that is already how a dead spawner is treated: neither the timer nor the first-wave flag moves. It also means that no count is rolled for a wave that cannot happen. Those rolls come from the shared randomizer, so later draws shift compared with today in a game where this case occurs. Peers should still agree with each other, provided they hold the same building state, which is probably the case in a synchronised game.

`OnSpawnerKilled` needs a deliberate decision. It hands the spawner to `PostSpawn`, and the lethal hit that triggers it may be the same hit that marks the building as destroyed. If I applied the new check there, the burst could disappear depending on which of the two happens first. I therefore leave the call unconditional and say why in a comment, so that nobody later adds the check for the sake of symmetry.

Saved games need no new key. According to its own description, a building that was on its way out when saved stays so after loading, so a restored lair should be stopped by the same test. The executor's timer and flag are merely left alone, and their stored form does not change.

A test should use a building without a `Death` extender, call `AnnounceRemoval()` on it, and run updates past the spawn time. It should then check that `GetAliveCount()` is 0, that `GetTimer()` has not moved, and that `IsFirstExecute()` is still true for a first-wave program. A destroyed building deserves the same case. Two controls complete the picture: a standing building and an entity without the `Building` extender must both still spawn on time. A final case should confirm that `OnSpawnerKilled` still reaches the program when the building is already marked as destroyed.

@@ -2,7 +2,9 @@
  * Spawns a program's units at a lair in waves, directly within the update. Once the spawn time has
  * built up, units that are gone leave the list, and each rolled unit is tried against the maximum
  * and the prerequisites. A flag set on initialisation lets the opening wave skip the wait, so
- * loading and the programs event have to treat it together with the timer.
+ * loading and the programs event have to treat it together with the timer. A dead spawner, and a
+ * building that is destroyed or announced as removed, sends no waves although its entity is still
+ * there; the burst of a lethal hit does not depend on that.
  */
 #include "Game/Spawn/Executors/LairSpawnProgramExecutor.h"
 
@@ -17,6 +19,22 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the spawner may send out waves, the opening one included.
+bool MaySendWaves(xEntity::eEntity* spawner) {
+    // An owner without a Death extender is not held to be dead; one that has it stops when dead.
+    if (FindExtender<Death>(spawner) && !Death::IsEntityAlive(spawner)) return false;
+    // A destroyed building stays for some seconds before it is deleted, and a removal may be
+    // announced for other reasons than destruction, with the Death extender (if any) still alive.
+    // Units sent out then would belong to a lair that is about to go.
+    const Building* building = Building::FromEntity(spawner);
+    if (!building) return true;
+    return !building->IsDestroyed() && !building->RemovalAnnounced();
+}
+
+}  // namespace
+
 void LairSpawnProgramExecutor::Init(const eTag& tag, xEntity::eEntity* spawner, SpawnProgramCollectionBase* collection) {
     ProgramLinkedExecutor::Init(tag, spawner, collection);
     m_firstExecute = true;
@@ -24,11 +42,12 @@
 
 void LairSpawnProgramExecutor::Update(xEntity::eEntity* spawner) {
     if (!spawner) return;
-    // An owner without a Death extender goes on spawning; one that has it stops when dead.
-    if (FindExtender<Death>(spawner) && !Death::IsEntityAlive(spawner)) return;
+    // Left before the timer and the first-wave flag are touched: both stay as they were.
+    if (!MaySendWaves(spawner)) return;
     SpawnProgram* program = m_program.Get();
     if (!program) return;
     m_timer += eQuantImpl::delta;
+    // From here on the spawner is alive and, if it is a building, not on its way out.
     // With a spawn time of 30, a first-wave program spawns on its first update and then after each
     // further 30; other programs wait 30 from the start.
     if (m_timer < program->GetSpawnTime() && !(program->IsFirstWave() && m_firstExecute)) return;
@@ -54,6 +73,8 @@
 }
 
 void LairSpawnProgramExecutor::OnSpawnerKilled(xEntity::eEntity* spawner) {
+    // MaySendWaves is not asked here: the lethal hit that releases the burst may be the one that
+    // destroyed the building, and the burst must not depend on which of the two comes first.
     if (SpawnProgram* program = m_program.Get()) program->PostSpawn(spawner);
 }
 
